The GIF decoder rejects or garbles images whose LZW stream ends in a slightly unusual but harmless way. If an encoder sends a clear code just before the end code, or sends several clear codes in a row, the second code is stored as a pixel. If the block terminator arrives without an end code, decoding carries on into leftover buffer bytes and then past the terminator. Clear and end codes that follow a clear code should act as control codes. Once the terminator leaves too few bits for another code, decoding should finish with status 0, exactly as an end code does, even if pixels are missing.

The decoder has two weak spots, and both concern how a stream of codes is allowed to end or restart. The first is in `Run`, in the branch for `clear_code`. It calls `Init`, reads one more code, checks only that it is not negative, and passes it straight to `put_byte`. Nothing there asks whether that code is itself `clear_code` or `eof_code`.

Take a minimum code size of 2, so the clear code is 4 and the end code is 5. For a two-pixel image coded as 4, 1, 2, 4, 5, the present lines send 1 and 2 to `put_byte`, then see the second 4, read 5 and send that as a third pixel. The image is already full, so the store probably fails and the call returns -4, although every pixel had been decoded correctly. For the codes 4, 4, 1, 2, 5, the values sent are 4, 1 and 2, so a bogus pixel shifts the real ones along by one. In the new lines both streams send just 1 and 2 and return 0.

The cure for this part is a loop inside the clear branch: reset and read again for as long as the code is `clear_code`, then return 0 if it is `eof_code`. I prefer this to letting the outer loop handle the code after a clear, because that code really is special. It has no predecessor, so it must set `old_code` and `final_char` without adding a table entry. Keeping the branch intact preserves that.

The second weak spot is in `ReadCode`. When the refill loop reads a sub-block length of 0 it simply breaks out, and the rest of `code_buffer` stays as it was. Nothing records how many bytes are real. If the end code has already arrived, this does no harm, because decoding stops before it reaches the stale part. If the encoder left the end code out, the decoder reads codes from zero bytes or from bytes left by the previous fill. Once those run out, it asks `get_byte` for another length, which is now whatever follows the terminator in the file.

With a minimum code size of 8 the codes start at 9 bits. Suppose the stream holds 256, 7 and 9 and then the terminator. That is 27 bits in 4 bytes. The present lines send 7 and 9, then keep reading the zeroed remainder of the buffer as code 0 and send pixels that were never encoded. With the new lines the buffer is known to hold 32 bits, the next code would need bits up to 36, and `ReadCode` answers `eof_code`. `Run` then returns 0 after two pixels.

To do this I need two facts in the decoder state: the number of bytes in the buffer that came from the stream, and whether the terminator has been seen. Refilling becomes a small function of its own that drops the consumed bytes, moves the remaining valid ones down and reads until the buffer is full or the terminator arrives. `ReadCode` compares the bits it needs with the bits held before it advances `bit_offset`. Because a refused read does not advance, the consumed position can never pass the valid bytes, so the count cannot go negative when they are dropped.

The buffer still has to be shifted after the terminator, even though nothing more is read into it. Extracting a code touches three bytes from `byte_offset` on, so a short code near the end of a 63-byte fill would otherwise index past the array. Keeping the existing refill threshold and moving the data every time avoids that. I also give the buffer size a name, since the array, the threshold and the starting `bit_offset` all depend on it.

I considered stopping as soon as the image is full, which would also cover a missing end code. However, `Run` knows only its two callbacks and not the image size, and stopping there would quietly accept streams that carry too many pixels. Treating the terminator as the end keeps the decision with the stream. It also means a stream that stops short gives status 0, which matches what an early end code already gives. One limit remains: when codes are under 8 bits wide, the zero padding in the last byte can be wide enough to form a whole code, and that code is still decoded, because nothing in the bits tells it apart from real data.

Read errors must keep their meaning. A negative value from `get_byte`, whether for a length or for a data byte, still comes back unchanged from the refill through `ReadCode` to `Run`. Data that is cut off before the terminator therefore still reports -1 from the reader rather than being taken for a clean end. The only difference in how bytes are pulled is that `get_byte` is no longer called once the terminator has been read.

Tests should pin down the three example streams, checking the exact values handed to `put_byte` as well as the status. Two more are worthwhile: a stream longer than 64 bytes without an end code, so that stale bytes from an earlier fill would show up as extra pixels, and a source that fails the test if it is asked for a byte after the terminator. An ordinary stream with one leading clear code and a proper end code should give the same pixels as before.

@@ -17,7 +17,8 @@
 //          +0 2 left   +2 2 top   +4 2 width   +6 2 height
 //          +8 1 packed: bit 7 local table, bit 6 interlaced, bits 0-2 size code
 //          then the local table, then the LZW minimum code size and the
-//          data sub-blocks
+//          data sub-blocks, whose zero length ends the pixels whether or
+//          not an LZW end code came before it
 //     anything else (0x3B trailer among them) ends the walk
 //
 // Every read of the walk and of the palettes is bounded by the data; a walk
@@ -189,6 +190,7 @@
 
 constexpr int kTableSize = 4096;
 constexpr int kMaxStack = 4094;
+constexpr int kCodeBufferSize = 64;  // stream bytes held at a time
 const uint16_t kMask[13] = {0,     0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F,
                             0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
@@ -200,7 +202,9 @@
   int code_size = 0, clear_code = 0, eof_code = 0, first_free = 0, free_code = 0, max_code = 0;
   int min_size = 0;
   int bit_offset = 0, bytes_unread = 0;
-  uint8_t code_buffer[64] = {};
+  int bytes_held = 0;  // leading bytes of code_buffer that came from the stream
+  bool ended = false;  // the block terminator has been read
+  uint8_t code_buffer[kCodeBufferSize] = {};
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
   uint8_t stack[kTableSize];
@@ -214,28 +218,41 @@
     max_code = 1 << code_size;
   }
 
-  // The next code, or a negative read error.
+  // Drops the first `used` bytes of the buffer (at most bytes_held) and fills
+  // it up again, stopping for good at the block terminator. 0, or a negative
+  // read error.
+  int Refill(int used) {
+    bytes_held -= used;
+    std::memmove(code_buffer, code_buffer + used, size_t(bytes_held));
+    while (bytes_held < kCodeBufferSize && !ended) {
+      if (bytes_unread == 0) {
+        const int len = get_byte(getData);
+        if (len < 0) return len;
+        if (len < 1) {
+          ended = true;
+          break;
+        }
+        bytes_unread = len;
+      }
+      const int c = get_byte(getData);
+      if (c < 0) return c;
+      code_buffer[bytes_held++] = uint8_t(c);
+      --bytes_unread;
+    }
+    return 0;
+  }
+
+  // The next code, or a negative read error. Where the block terminator
+  // leaves too few bits for a code, the answer is the end code.
   int ReadCode() {
     int byte_offset = bit_offset / 8;
     const int bits_left = bit_offset % 8;
-    if (byte_offset > 60) {
-      const int keep = 64 - byte_offset;
-      std::memmove(code_buffer, code_buffer + byte_offset, size_t(keep));
-      for (int i = keep; i < 64; ++i) {
-        if (bytes_unread == 0) {
-          const int len = get_byte(getData);
-          if (len < 0) return len;
-          if (len < 1) break;  // block terminator: the rest stays as it was
-          bytes_unread = len;
-        }
-        const int c = get_byte(getData);
-        if (c < 0) return c;
-        code_buffer[i] = uint8_t(c);
-        --bytes_unread;
-      }
+    if (byte_offset > kCodeBufferSize - 4) {
+      if (int r = Refill(byte_offset)) return r;
       bit_offset = bits_left;
       byte_offset = 0;
     }
+    if (bit_offset + code_size > bytes_held * 8) return eof_code;
     bit_offset += code_size;
     const uint32_t v = uint32_t(code_buffer[byte_offset]) |
                        uint32_t(code_buffer[byte_offset + 1]) << 8 |
@@ -263,7 +280,10 @@
     if (s < 2 || s > 9) return -3;
     min_size = s;
     Init();
-    bit_offset = 512;
+    // A buffer that is used up: the first ReadCode fills it.
+    bytes_held = kCodeBufferSize;
+    bit_offset = kCodeBufferSize * 8;
+    ended = false;
     bytes_unread = 0;
     sp = 0;
     int old_code = 0, suffix_char = 0, final_char = 0;
@@ -272,9 +292,13 @@
       if (code < 0) return code;
       if (code == eof_code) return 0;
       if (code == clear_code) {
-        Init();
-        code = ReadCode();
-        if (code < 0) return code;
+        // More clear codes, or the end code, may follow; none is a pixel.
+        do {
+          Init();
+          code = ReadCode();
+          if (code < 0) return code;
+        } while (code == clear_code);
+        if (code == eof_code) return 0;
         old_code = suffix_char = final_char = code;
         const int r = put_byte(putData, code);
         if (r != 0) return r;
